The settings store can read a group of shared values in one call, `ReadGlobals`, but these tests do not exercise that call. A mix-up in the order of the results, a missing key that shifts them, or a value taken from the wrong section would go unnoticed. Please cover those cases, stale values after another store's write, and the length limit for long values.

`ReadGlobals` promises several keys of "GLOBAL" from a single reading of the file, in the order asked, each value being what `ReadGlobal` with an empty default gives. The tests here do not call it. `LongValuesAreCut`, for example, writes 70000 characters under `Lang` and checks only that `ReadGlobal` returns 59999. Because the group call reads the file once for all keys, it probably has its own path through the content, so the checks on the single read do not vouch for it.

The result is a plain vector with no key names in it, so a caller can only match values to keys by position. The worst mistake would therefore be a quiet one: if a missing key were skipped, every later value would move up by one place. I check the size with `ASSERT_EQ` before I index, so that a short result fails cleanly and does not read past the end of the vector. Comparing the results with `ReadGlobal` in a loop would be shorter, but it would also pass if both calls were wrong in the same way, so I write the expected texts out literally.

The new test starts in the fresh data folder, before anything is written. Asking for `TerminalText` and `TerminalTyp` there must give two empty texts. The test then stores "Willkommen" and "1" as shared values and "3" as the local value of `Leser`. It asks for `TerminalTyp`, `Leser` and `TerminalText`, which reverses the order in which the two shared keys were written and puts the local key between them. The expected result is "1", an empty text and "Willkommen". This one request catches results in storage order, a dropped gap and a leak from the computer's own section.

The store is also meant to keep no values between calls. To check that for the group call, a second store object writes "2" to `TerminalTyp` after the first store has already read "1" through `ReadGlobals`, and the first store must then return "2". Two objects in one process are enough to expose values remembered inside the object. A forked process would add more machinery than this check needs.

The length check belongs in `LongValuesAreCut`, where the 70000 characters are already in the file. Today that test gets 59999 from the single read and says nothing about the group read. With the added checks, asking for `Lang` and `Kurz` together must give a first value of length 59999 and a second value of exactly "kurz". The second value matters because the characters that are cut off must not spill into the next result. Production code stays as it is, and the existing checks remain in place. The new expectations follow from the documented behaviour of `ReadGlobals`, so they should hold with the present store, though the tests still have to be run to confirm that.

@@ -57,6 +57,34 @@
     EXPECT_EQ(second.ReadLocal("Baudrate", ""), "19200");
 }
 
+TEST_F(CUniStammdatenTest, SeveralSharedValuesFromOneCall)
+{
+    CUniStammdaten store;
+    // Nothing is written yet: there is still one empty text for each key asked for.
+    const auto missing = store.ReadGlobals({"TerminalText", "TerminalTyp"});
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0], "");
+    EXPECT_EQ(missing[1], "");
+
+    store.WriteGlobal("TerminalText", "Willkommen");
+    store.WriteGlobal("TerminalTyp", "1");
+    store.WriteLocal("Leser", "3");
+    // The shared keys are asked for in the reverse of the order they were written in. The local
+    // key between them keeps its place as an empty text, so the value after it does not move up.
+    const auto values = store.ReadGlobals({"TerminalTyp", "Leser", "TerminalText"});
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], "1");
+    EXPECT_EQ(values[1], "") << "the computer's own section is not read";
+    EXPECT_EQ(values[2], "Willkommen");
+
+    // The first store has read "1" above and must not hold on to it.
+    CUniStammdaten other;
+    other.WriteGlobal("TerminalTyp", "2");
+    const auto again = store.ReadGlobals({"TerminalTyp"});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], "2");
+}
+
 TEST_F(CUniStammdatenTest, TypedReadersAndTheirDefaults)
 {
     CUniStammdaten store;
@@ -97,6 +125,12 @@
     // A read returns at most 59999 characters; the rest of the 70000 is cut without an error.
     store.WriteGlobal("Lang", CString(std::string(70000, 'x')));
     EXPECT_EQ(store.ReadGlobal("Lang", "").GetLength(), 59999);
+    // Reading several keys at once cuts the same way, and the rest does not reach the next value.
+    store.WriteGlobal("Kurz", "kurz");
+    const auto values = store.ReadGlobals({"Lang", "Kurz"});
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].GetLength(), 59999);
+    EXPECT_EQ(values[1], "kurz");
 }
 
 TEST_F(CUniStammdatenTest, ExplicitFileLeavesDataIniAlone)
